The Field Wizard tests look at the constructed field only after the last button press of a sequence. A press that leaves a wrong intermediate result would pass if later presses happened to repair it, although the user sees that result in the dialog. The add buttons are never checked as enabled, and nothing confirms that going back keeps the constructed field. Please have the tests verify the result after each press, the add buttons with and without input, the wizard's state after going back and after clearing, and that the standard address can also be built by hand.

The table in `JoinsFieldsTextsSpacesAndLineBreaks` gives each case a start, a list of steps and one `expected` string. The loop applies all the steps and compares `wizard.spec` with `c.expected` after the inner loop has ended. A case with five presses therefore makes one statement about the spec, and the four states before the last press go unchecked.

Those states matter because `spec` is the content of the wizard's "Constructed Field" box. The user watches it grow and can stop after any press, so each intermediate value is a result in its own right. A test that reads only the last value treats the earlier ones as private details of the model, which they are not.

The case "name over city" shows the difference. Under the present loop its presses are followed by one comparison with `FIRSTNAME+ +LASTNAME+\r\nCITY`. Suppose `addNewLine` merely remembered the line break and the next add wrote it out. The final string would be the same and the test would pass, although the box would still read `FIRSTNAME+ +LASTNAME` after the new line button. With an expectation per step, the fourth press has to leave `FIRSTNAME+ +LASTNAME+\r\n`, so that fault fails at the press that causes it.

I put the expected spec into the step itself. A step becomes a small struct with an action, a value and the whole spec after the action, and `Case` loses its separate `expected` member. The last step of each existing case carries the string that `expected` holds today, so the old comparisons survive as the final row. A pair nested inside another pair would also work, but named members make clear which string goes in and which comes out.

I considered working out the intermediate specs in the test by appending a `+` and the next part. That would copy the joining rule into the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Literal strings are longer, but they can be compared by eye with the comment above the table. I also leave the switch in place instead of moving it to a helper, because this loop is the place that applies a sequence of steps.

The starting spec gets a check of its own before the first step. When "continues the starting spec" fails today, the cause may be either the constructor or the first add. Comparing `wizard.spec` with `c.start` first separates the two. For the cases that start from nothing, it also states that the spec begins empty.

Two cases are new. One adds the text `Box 12` after `COMPANY+\r\n` and expects `COMPANY+\r\nBox 12`, because the table covers a field and a space after a line break but no text there. The expectation follows from the rule that the next part follows a line break directly. I infer that `addText` joins in the same way as the other adds, which is probably so, since a text after a field already gets its `+` like any other part.

The other new case builds the standard address with eleven presses. Its second line break comes after `ADDRESS`, so it covers a spec with more than one break, which no present case does. The last row uses `DataTexts::StandardAddress` instead of another literal, because the point is that the buttons can reach the text the program offers ready-made. The paging test already compares the result of `standardAddress` with the same characters as a literal, so the wording stays pinned there too.

The enabled states belong to the same sequence. At present `addFieldEnabled` and `addTextEnabled` are expected to be false on an untouched wizard and are never expected to be true, so a version that always returned false would pass. Inside the loop I expect the matching state to be true once `chosenField` or `otherText` is filled, and false again after the add has emptied it. The existing checks that the two strings are empty remain, since they describe the data and not the button.

The paging test also needs the case in which a field is chosen but not yet added. With `chosenField` set to `CITY` and an empty spec, I expect the field button to be enabled, the text button to stay disabled and Finish to stay disabled. This catches a mistake where Finish depends on the input instead of the constructed field. I clear `chosenField` afterwards so that the standard address step starts from the same state as before.

The comment on `back` says that the spec is kept, but the lines below it check only the page. I add comparisons for the spec, for `backEnabled` and for the caption, which should be `DataTexts::Next` again on the introduction. After the following `next`, the test expects the construction page and `DataTexts::Finish`, so the return value false is tied to an actual move forward. After `clear`, `nextEnabled` has to be false as well as the spec being empty.

Some behaviour I deliberately leave without an expectation: a new line on an empty spec, two new lines in a row, and pressing an add with empty input. The present checks do not settle those results, and a test should not invent them. The change stays inside the tests, so nothing in the wizard behaves differently. If one of the new expectations fails, the question is whether the model or my reading of the joining rule is wrong, and `SCOPED_TRACE(c.name)` together with the expected spec in the failure message points to the exact press.

@@ -23,14 +23,19 @@
 
 TEST(FieldWizard, JoinsFieldsTextsSpacesAndLineBreaks)
 {
-    // Each case starts the model from a spec and applies its steps in order. Fields and texts go
-    // through chosenField and otherText, which the add calls clear afterwards.
-    enum Step { Field, Text, Space, NewLine };
+    // Each case starts the model from a spec and applies its steps in order, checking the spec
+    // after every step. Fields and texts go through chosenField and otherText, which enable their
+    // add while they are filled and which the add calls clear afterwards.
+    enum Action { Field, Text, Space, NewLine };
+    struct Step {
+        Action action;
+        QString value;  // the field or text to add; empty for a space or a line break
+        QString spec;   // the whole spec once the step is done
+    };
     struct Case {
         const char* name;
         QString start;
-        std::vector<std::pair<Step, QString>> steps;
-        QString expected;
+        std::vector<Step> steps;
     };
     // The cases show the joining rule: each part is joined to what came before with +, and a space
     // is its own part " ". A new line adds CR LF as a part. With nothing before there is no
@@ -39,29 +44,52 @@
     const std::vector<Case> cases = {
         {"name over city",
          {},
-         {{Field, "FIRSTNAME"}, {Space, {}}, {Field, "LASTNAME"}, {NewLine, {}}, {Field, "CITY"}},
-         "FIRSTNAME+ +LASTNAME+\r\nCITY"},
-        {"text after a field", {}, {{Field, "ZIP"}, {Text, "Box 12"}}, "ZIP+Box 12"},
-        {"space first", {}, {{Space, {}}, {Field, "CITY"}}, " +CITY"},
-        {"space after a line break", "CITY+\r\n", {{Space, {}}}, "CITY+\r\n "},
-        {"continues the starting spec", "COMPANY", {{Field, "CITY"}}, "COMPANY+CITY"},
+         {{Field, "FIRSTNAME", "FIRSTNAME"},
+          {Space, {}, "FIRSTNAME+ "},
+          {Field, "LASTNAME", "FIRSTNAME+ +LASTNAME"},
+          {NewLine, {}, "FIRSTNAME+ +LASTNAME+\r\n"},
+          {Field, "CITY", "FIRSTNAME+ +LASTNAME+\r\nCITY"}}},
+        {"text after a field", {}, {{Field, "ZIP", "ZIP"}, {Text, "Box 12", "ZIP+Box 12"}}},
+        {"text after a line break", "COMPANY+\r\n", {{Text, "Box 12", "COMPANY+\r\nBox 12"}}},
+        {"space first", {}, {{Space, {}, " "}, {Field, "CITY", " +CITY"}}},
+        {"space after a line break", "CITY+\r\n", {{Space, {}, "CITY+\r\n "}}},
+        {"continues the starting spec", "COMPANY", {{Field, "CITY", "COMPANY+CITY"}}},
+        // Single presses reach the same spec that the standard address fills in at once.
+        {"standard address by hand",
+         {},
+         {{Field, "FIRSTNAME", "FIRSTNAME"},
+          {Space, {}, "FIRSTNAME+ "},
+          {Field, "LASTNAME", "FIRSTNAME+ +LASTNAME"},
+          {NewLine, {}, "FIRSTNAME+ +LASTNAME+\r\n"},
+          {Field, "ADDRESS", "FIRSTNAME+ +LASTNAME+\r\nADDRESS"},
+          {NewLine, {}, "FIRSTNAME+ +LASTNAME+\r\nADDRESS+\r\n"},
+          {Field, "CITY", "FIRSTNAME+ +LASTNAME+\r\nADDRESS+\r\nCITY"},
+          {Space, {}, "FIRSTNAME+ +LASTNAME+\r\nADDRESS+\r\nCITY+ "},
+          {Field, "STATE", "FIRSTNAME+ +LASTNAME+\r\nADDRESS+\r\nCITY+ +STATE"},
+          {Space, {}, "FIRSTNAME+ +LASTNAME+\r\nADDRESS+\r\nCITY+ +STATE+ "},
+          {Field, "ZIP", DataTexts::StandardAddress}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first argument is the link path; it is empty here because building a spec does not
         // read the source.
         FieldWizardModel wizard(QString(), c.start);
-        for (const auto& [step, value] : c.steps) {
-            switch (step) {
+        EXPECT_EQ(wizard.spec, c.start);
+        for (const auto& [action, value, spec] : c.steps) {
+            switch (action) {
             case Field:
                 wizard.chosenField = value;
+                EXPECT_TRUE(wizard.addFieldEnabled());
                 wizard.addField();
                 EXPECT_TRUE(wizard.chosenField.isEmpty());
+                EXPECT_FALSE(wizard.addFieldEnabled());
                 break;
             case Text:
                 wizard.otherText = value;
+                EXPECT_TRUE(wizard.addTextEnabled());
                 wizard.addText();
                 EXPECT_TRUE(wizard.otherText.isEmpty());
+                EXPECT_FALSE(wizard.addTextEnabled());
                 break;
             case Space:
                 wizard.addSpace();
@@ -70,8 +98,8 @@
                 wizard.addNewLine();
                 break;
             }
+            EXPECT_EQ(wizard.spec, spec);
         }
-        EXPECT_EQ(wizard.spec, c.expected);
     }
 }
 
@@ -94,6 +122,12 @@
     EXPECT_FALSE(wizard.addFieldEnabled());
     EXPECT_FALSE(wizard.addTextEnabled());
     EXPECT_FALSE(wizard.next());  // nothing constructed yet
+    // A chosen field enables its own add but not Finish, because the spec is still empty.
+    wizard.chosenField = "CITY";
+    EXPECT_TRUE(wizard.addFieldEnabled());
+    EXPECT_FALSE(wizard.addTextEnabled());
+    EXPECT_FALSE(wizard.nextEnabled());
+    wizard.chosenField.clear();
 
     // standardAddress fills the spec with a name line, an address line and a city-state-zip line
     // in the same + and CR LF form.
@@ -104,10 +138,17 @@
     // (false) and then finishes (true).
     wizard.back();
     EXPECT_FALSE(wizard.onConstructionPage());
+    EXPECT_FALSE(wizard.backEnabled());
+    EXPECT_EQ(wizard.nextCaption(), DataTexts::Next);
+    EXPECT_EQ(wizard.spec, DataTexts::StandardAddress);
     EXPECT_FALSE(wizard.next());
+    EXPECT_TRUE(wizard.onConstructionPage());
+    EXPECT_EQ(wizard.nextCaption(), DataTexts::Finish);
     EXPECT_TRUE(wizard.next());
+    // clear empties the spec, which disables Finish again.
     wizard.clear();
     EXPECT_TRUE(wizard.spec.isEmpty());
+    EXPECT_FALSE(wizard.nextEnabled());
 }
 
 } // namespace
